When another thread calls blowfish_set_text_keys while EncryptPair or DecryptPair is running, the two halves of the pair can be processed with keys from different settings, so the pair fits neither. Both halves of a pair must use keys that were set together.

The comment at the top promises that blowfish_set_text_keys affects later calls only. EncryptPair breaks that promise, because it calls blowfish_encrypt_hex twice, with key choice 1 and then 0, and each call fetches its own key. blowfish_set_text_keys replaces g_key1 and g_key2 together under g_keysMutex, but nothing stops it from running between those two calls. DecryptPair has the same gap: it keys the context with choice 1 before its loop, and probably fetches the other key only once the first half is done.

Suppose one thread runs EncryptPair("user", "pass") with the default keys, and another thread sets {1, 2, 3, 4, 5, 6, 7, 8} and {8, 7, 6, 5, 4, 3, 2, 1} between the two halves. Today the first 16 digits come from the default key 1 and the last 16 from the new key 2. Neither setting can decrypt that result as a whole. With the new behaviour the setter waits, so all 32 digits come from the defaults, and the next pair uses the new keys throughout.

I use a second mutex, g_pairMutex, which pair calls hold shared and the setter holds exclusively. Copying both keys up front would also work, but EncryptPair goes through blowfish_encrypt_hex, which accepts a key choice and not a key, so its body would have to be split. Holding g_keysMutex across a pair is not an option, because fetching a key probably locks it again and std::mutex is not recursive. Shared ownership also lets several pair calls run in parallel.

The setter takes g_pairMutex before g_keysMutex, the same order as a pair call, so the two cannot deadlock. The cost is that blowfish_set_text_keys can now block until running pair calls return, which is short for short texts. Results without a concurrent key change stay the same. A test should alternate two key settings in one thread while another calls EncryptPair, and check that each result equals the cipher text of one setting or the other. A similar loop over DecryptPair should accept either the correct texts or a clean mismatch of the whole pair.

@@ -1,7 +1,8 @@
 /*
  * Keeps two 8-byte Blowfish keys in process-wide state and turns texts into upper-case hexadecimal
  * cipher text with them. Each call copies the chosen key under a mutex and keys a fresh local
- * context for ECB, so blowfish_set_text_keys affects later calls only. Texts are cut at their
+ * context for ECB, so blowfish_set_text_keys affects later calls only. It waits for pair calls in
+ * progress, so the halves of a pair never use keys from two settings. Texts are cut at their
  * first zero byte and padded with at least one zero byte to whole blocks, and decrypted bytes are
  * cut at their first zero again. CStringCipher wraps this with key 1 and joins or splits two
  * cipher texts for pairs.
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <shared_mutex>
 
 #include "remote_control/cipher/blowfish.h"
 
@@ -19,6 +21,9 @@
 constexpr BlowfishTextKey kDefaultKey1 = {0x51, 0x75, 0x69, 0x6C, 0x6C, 0x65, 0x74, 0x31};
 constexpr BlowfishTextKey kDefaultKey2 = {0x52, 0x43, 0x2D, 0x54, 0x65, 0x78, 0x74, 0x32};
 
+// Held shared for a whole pair call and exclusively while the keys are replaced, so that both
+// halves of a pair see the same setting. Always locked before g_keysMutex.
+std::shared_mutex g_pairMutex;
 std::mutex g_keysMutex;
 BlowfishTextKey g_key1 = kDefaultKey1;
 BlowfishTextKey g_key2 = kDefaultKey2;
@@ -63,6 +68,7 @@
 }  // namespace
 
 void blowfish_set_text_keys(const BlowfishTextKey& key1, const BlowfishTextKey& key2) {
+  std::unique_lock<std::shared_mutex> pairLock(g_pairMutex);
   std::lock_guard<std::mutex> lock(g_keysMutex);
   g_key1 = key1;
   g_key2 = key2;
@@ -149,6 +155,8 @@
 
 std::string CStringCipher::EncryptPair(std::string_view first, std::string_view second) {
   std::string cipher;
+  // Each half fetches its own key; the keys must not change between the two.
+  std::shared_lock<std::shared_mutex> pairLock(g_pairMutex);
   blowfish_encrypt_hex(first, cipher, 1);
   blowfish_encrypt_hex(second, cipher, 0);
   return cipher;
@@ -163,6 +171,8 @@
   // The first cipher text ends with its first block whose last byte decrypts
   // to zero: every block before it is eight characters of the text.
   BlowfishContext context;
+  // Keeps the keys as they are until the second half is decrypted too.
+  std::shared_lock<std::shared_mutex> pairLock(g_pairMutex);
   keyedContext(context, 1);
   std::vector<uint8_t> firstPlain;
   for (size_t at = 0; at < bytes.size(); at += 8) {
